The input recording test presses and releases A a single time. A recorder that went quiet after the first press, or a replay that ignored later lines of the trace, would still pass. We want a case in which A is pressed twice in one recording session. It should check that the trace holds both presses and nothing else, that a window replay draws the recorded frames again, and that the second press really reaches the game in a headless replay. The single-press case must keep its checks. Players press keys more than once, so this is the ordinary use of the feature.

The recording test rests on two regex helpers, `frame_pressed` and `frame_released`. The first finds the first line of the trace with the value 0x03FE, and the second finds the 0x03FF line that directly follows such a line. Both use `std::regex_search`, so both stop at the first match. Neither can say anything about a second press.

`KeyPresser` has the same limit built into its state. It has the flags `focused_`, `down_` and `up_`, and once `up_` is set, `done` only waits for ten more drawn frames and then answers true. The session is then closed with SIGINT. So no trace this test examines has more than one press and one release in it, and the feature is pinned for the shortest recording that contains a key at all.

That leaves plausible faults uncovered. A recorder that stops writing after the first release, or a replay that stops advancing after a couple of lines, could pass everything here. I want a second press in the same session, and I want the replay to prove that this press has an effect.

The first thing to replace is the pair of regex helpers. I want one function, `change_frames`, that returns the frame of each line after the starting state. For a trace whose changes are at frames 12, 45, 78 and 110, the present helpers give 12 and 45 and the later two are lost. The new function gives all four, in order.

The trace is read while the session is still writing it, so an incomplete last line matters. The present regexes demand a line end after the value, which protects them. I keep that protection by cutting the text after its last newline before splitting it into lines. If the file currently ends in `12,0x03FE` with its line end and then `45,0x0`, only 12 is returned, and 45 appears on a later poll. An empty file gives an empty result, because `rfind` returns `npos` and adding one to that wraps to zero.

`change_frames` deliberately ignores which key a line names, so something else has to check the values. `trace_of_presses` builds the complete expected text from the frames: the two comment lines, the starting state, then 0x03FE and 0x03FF in turn. Comparing the whole trace with that text is stricter than the present checks. Today the test looks at the beginning and the ending separately, so a stray line between them would go unnoticed. With the full comparison, the header, the starting state, the key values and the absence of other lines are all covered at once.

For `KeyPresser` I considered adding a second pair of flags, but that would duplicate each branch and would have to grow again for a third press. A count of the key changes already sent is enough. A is down when that count is odd, and the work is finished when the count reaches twice the number of presses. The destructor needs the same fact, because a key left down would reach the windows of later tests, so it asks `held()` instead of combining two flags.

The pacing stays tied to drawn frames and not to the clock. A first goes down once frame 10 is dumped, each hold lasts until the dump 30 frames after the recorded press exists, and the last release is followed by ten more frames. The new interval is the pause between two presses, and I give it 30 frames as well. Before each step, `done` also waits until the trace contains the previous change, so the second press cannot be sent before the session has recorded the first release.

The recording and the window replay are needed by both cases, so they belong in one fixture member that takes the number of presses. It has to be a void function because it uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop if the recording failed. It returns the frames of the changes through a pointer. Its definition has to come after `KeyPresser`, so the fixture only declares it.

With one press, the member still requires A to go down at frame 10 or later and to be released at least 30 frames after that. With two presses, the same loop also checks the pause and the second hold. The replay part still uses a local `released`, now the last change, for its lower bound on the number of recorded dumps.

The window comparison alone is not enough to prove that the second press is replayed. The present comment says that pressing A only holds off the attract demo, which starts after 600 idle frames, so the frames around the presses probably look the same with or without the key. A replay that dropped the second press could therefore draw matching dumps. The effect has to be looked for later, when the demo is running.

For that I compare two headless replays: the recorded trace, and a copy containing only its first press. The copy is in a format the replay is known to accept, since it is exactly what a single-press session records. Take the changes at 12, 45, 78 and 110 again, which puts the picture at frame 810. With both presses the demo starts at about frame 710 and is about 100 frames in. With only the first press it starts at about frame 645 and is about 165 frames in. The pictures should differ for the same reason the single-press replay differs from an untouched run today.

The three headless runs of the existing test each repeat the same arguments with another file name. I fold them into `picture_after`, which deletes any earlier picture, runs the session, checks the exit code and returns the bytes of the PNG. It also expects those bytes not to be empty, so two missing pictures can no longer count as equal. The single-press case keeps its comparisons: two replays match each other, and the untouched run does not match them.

The single-press test keeps its name, in case a filter selects it. Its window replay now comes before the headless runs instead of after them, which should make no difference because a replay only reads the trace. The cost is one more recording, one more window replay and two more headless runs, which I accept for covering how keys are really used. Nothing in the game or the session driver has to change.

@@ -1,8 +1,8 @@
 // The assist tools through KWYRecomp as players and tools use them, each run its own process in this
 // test's X server with a temporary HOME (the console output is in the log folder's latest.log):
 // save-state slots and rewind from an assist script, suspend states on SIGTERM and their resume,
-// fast-forward drawing only every fourth frame, and input recorded with keys pressed in the X server
-// and replayed headless and in a window.
+// fast-forward drawing only every fourth frame, and input recorded with a key pressed once and twice
+// in the X server and replayed headless and in a window.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,18 +62,27 @@
                        [&](uint32_t pixel) { return pixel != first; });
 }
 
-// The frame of an input trace's first line with A held, or -1.
-long long frame_pressed(const std::string& trace) {
-    std::smatch line;
-    if (!std::regex_search(trace, line, std::regex("\n([0-9]+),0x03FE\n"))) return -1;
-    return std::stoll(line[1]);
-}
-
-// The frame of the line after it, where A is let go again, or -1.
-long long frame_released(const std::string& trace) {
-    std::smatch line;
-    if (!std::regex_search(trace, line, std::regex("\n[0-9]+,0x03FE\n([0-9]+),0x03FF\n"))) return -1;
-    return std::stoll(line[1]);
+// The frames at which the keys changed in an input trace: its lines after the starting state. A last
+// line without its line end is still being written and is left out.
+std::vector<long long> change_frames(const std::string& trace) {
+    std::vector<long long> frames;
+    std::istringstream lines(trace.substr(0, trace.rfind('\n') + 1));
+    const std::regex change("([0-9]+),0x[0-9A-F]{4}");
+    std::smatch part;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, part, change)) frames.push_back(std::stoll(part[1]));
+    }
+    if (!frames.empty()) frames.erase(frames.begin());
+    return frames;
+}
+
+// The whole trace of a session in which A goes down and up again at `frames`, in turn.
+std::string trace_of_presses(const std::vector<long long>& frames) {
+    std::string trace = "# corvex-keyinput-v1\n# frame,keyinput_active_low\n0,0x03FF\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        trace += std::to_string(frames[i]) + (i % 2 == 0 ? ",0x03FE\n" : ",0x03FF\n");
+    }
+    return trace;
 }
 
 bool dumped(const fs::path& folder, long long frame) {
@@ -108,6 +117,21 @@
             signal);
     }
 
+    // The picture (the bytes of its PNG file) a headless session ends with after `frames` frames.
+    std::string picture_after(long long frames, const std::vector<std::string>& env = {}) {
+        const std::string png = at("picture.png");
+        fs::remove(png);
+        const ChildRun ended = run({"--frames", std::to_string(frames), "--dump-png", png}, env);
+        EXPECT_EQ(ended.exit_code, 0) << ended.output << latest_log();
+        const std::string picture = read_file(png);
+        EXPECT_FALSE(picture.empty()) << latest_log();
+        return picture;
+    }
+
+    // Records a window session in which A is pressed and let go `presses` times (its trace is t.txt)
+    // and expects a window replay to draw the same frames. `changes` gets the frames at which A went
+    // down and up, in turn.
+    void record_and_replay_presses(size_t presses, std::vector<long long>* changes);
 };
 
 TEST_F(AssistProductTest, script_saves_rewinds_and_loads_a_slot) {
@@ -227,47 +251,45 @@
     return dumps;
 }
 
-// Holds A (the X key by default) in the X server during a recording window session, paced by what
-// the session has done rather than by the clock: its frame dumps and its input trace. The game reads
-// keys from its fourth frame on (before, it is powering on), so A goes down once frame 10 is drawn
-// and up once 30 frames have been drawn with it held. Each call of `done` takes the next step that is
-// due; it answers true once the trace shows A let go and 10 more frames have been drawn.
+// Presses A (the X key by default) `presses` times in the X server during a recording window session,
+// paced by what the session has done rather than by the clock: its frame dumps and its input trace.
+// The game reads keys from its fourth frame on (before, it is powering on), so A first goes down once
+// frame 10 is drawn. Every hold, and every pause between two presses, lasts until 30 frames have been
+// drawn since the change the trace shows. Each call of `done` takes the next step that is due; it
+// answers true once the trace shows A let go for the last time and 10 more frames have been drawn.
 class KeyPresser {
   public:
-    KeyPresser(fs::path dumps, fs::path trace, std::vector<std::string> environment)
-        : dumps_(std::move(dumps)), trace_(std::move(trace)), environment_(std::move(environment)) {}
+    KeyPresser(fs::path dumps, fs::path trace, std::vector<std::string> environment, size_t presses)
+        : dumps_(std::move(dumps)), trace_(std::move(trace)), environment_(std::move(environment)),
+          presses_(presses) {}
     // A key left down would reach the windows of the tests after this one.
     ~KeyPresser() {
-        if (down_ && !up_) xdotool({"keyup", "x"});
+        if (held()) xdotool({"keyup", "x"});
     }
     KeyPresser(const KeyPresser&) = delete;
     KeyPresser& operator=(const KeyPresser&) = delete;
 
     bool done() {
-        const std::string trace = read_file(trace_);
         if (!focused_) {
             // Focusing a window that is not mapped yet would fail.
             xdotool({"search", "--sync", "--onlyvisible", "--name", "Quorvane", "windowfocus"});
             focused_ = true;
-        } else if (!down_) {
-            if (dumped(dumps_, 10)) {
-                xdotool({"keydown", "x"});
-                down_ = true;
-            }
-        } else if (!up_) {
-            const long long pressed = frame_pressed(trace);
-            if (pressed >= 0 && dumped(dumps_, pressed + 30)) {
-                xdotool({"keyup", "x"});
-                up_ = true;
-            }
-        } else {
-            const long long released = frame_released(trace);
-            return released >= 0 && dumped(dumps_, released + 10);
+            return false;
         }
+        const std::vector<long long> changes = change_frames(read_file(trace_));
+        if (changes.size() < sent_) return false;  // the session has not recorded the last one yet
+        const bool all_sent = sent_ == 2 * presses_;
+        const long long since = sent_ == 0 ? 0 : changes[sent_ - 1];
+        if (!dumped(dumps_, since + (sent_ == 0 || all_sent ? 10 : 30))) return false;
+        if (all_sent) return true;
+        xdotool({held() ? "keyup" : "keydown", "x"});
+        ++sent_;
         return false;
     }
 
   private:
+    bool held() const { return sent_ % 2 == 1; }
+
     void xdotool(std::vector<std::string> args) const {
         args.insert(args.begin(), {"60", "xdotool"});
         kwy::testing::run_child("/usr/bin/timeout", args, environment_);
@@ -276,44 +298,34 @@
     fs::path dumps_;
     fs::path trace_;
     std::vector<std::string> environment_;
+    size_t presses_;
     bool focused_ = false;
-    bool down_ = false;
-    bool up_ = false;
+    size_t sent_ = 0;  // key changes sent so far: down, up, down, ...
 };
 
-TEST_F(AssistProductTest, recorded_keys_replay_the_same_game) {
+void AssistProductTest::record_and_replay_presses(size_t presses, std::vector<long long>* changes) {
     fs::create_directory(at("recorded"));
     fs::create_directory(at("replayed"));
     const std::vector<std::string> dumps = {"CORVEX_PRESENT_IN_PLACE=0", "CORVEX_FRAMEDUMP_COUNT=100000"};
 
-    // The recording session is closed (SIGINT) once A has been pressed and let go.
+    // The recording session is closed (SIGINT) once A has been let go for the last time.
     std::vector<std::string> env = dumps;
     env.push_back("CORVEX_INPUT_RECORD=" + at("t.txt"));
     env.push_back("CORVEX_FRAMEDUMP_DIR=" + at("recorded"));
-    KeyPresser presser(at("recorded"), at("t.txt"), environment({}));
+    KeyPresser presser(at("recorded"), at("t.txt"), environment({}), presses);
     const ChildRun recorded = kwy::testing::signal_child_when(
         KWY_PRODUCT, session({"--window"}), environment(env), [&] { return presser.done(); }, SIGINT);
     ASSERT_EQ(recorded.exit_code, 0) << recorded.output << latest_log();
 
     const std::string trace = read_file(at("t.txt"));
-    EXPECT_EQ(trace.rfind("# corvex-keyinput-v1\n# frame,keyinput_active_low\n0,0x03FF\n", 0), 0u) << trace;
-    const long long pressed = frame_pressed(trace);
-    const long long released = frame_released(trace);
-    ASSERT_GE(pressed, 10) << trace;
-    ASSERT_GE(released, pressed + 30) << trace;
-    const std::string ending =
-        "\n" + std::to_string(pressed) + ",0x03FE\n" + std::to_string(released) + ",0x03FF\n";
-    EXPECT_EQ(trace.substr(trace.size() - std::min(trace.size(), ending.size())), ending) << trace;
-    // Pressing A only holds off the game's attract demo (it starts after 600 idle frames), so the
-    // pictures part once the untouched run's demo has run for a while.
-    const std::string past_the_trace = std::to_string(released + 700);
-
-    const std::vector<std::string> replay = {"CORVEX_INPUT_REPLAY=" + at("t.txt")};
-    ASSERT_EQ(run({"--frames", past_the_trace, "--dump-png", at("first.png")}, replay).exit_code, 0) << latest_log();
-    ASSERT_EQ(run({"--frames", past_the_trace, "--dump-png", at("second.png")}, replay).exit_code, 0) << latest_log();
-    ASSERT_EQ(run({"--frames", past_the_trace, "--dump-png", at("untouched.png")}).exit_code, 0) << latest_log();
-    EXPECT_TRUE(read_file(at("first.png")) == read_file(at("second.png")));
-    EXPECT_FALSE(read_file(at("first.png")) == read_file(at("untouched.png")));
+    *changes = change_frames(trace);
+    ASSERT_EQ(changes->size(), 2 * presses) << trace;
+    EXPECT_EQ(trace, trace_of_presses(*changes));
+    ASSERT_GE(changes->front(), 10) << trace;
+    for (size_t i = 1; i < changes->size(); ++i) {
+        ASSERT_GE((*changes)[i], (*changes)[i - 1] + 30) << trace;
+    }
+    const long long released = changes->back();
 
     // A window replay draws every frame the recording session drew, alike.
     const auto recorded_dumps = dumps_in(at("recorded"));
@@ -332,4 +344,30 @@
     }
 }
 
+TEST_F(AssistProductTest, recorded_keys_replay_the_same_game) {
+    std::vector<long long> changes;
+    ASSERT_NO_FATAL_FAILURE(record_and_replay_presses(1, &changes));
+    // Pressing A only holds off the game's attract demo (it starts after 600 idle frames), so the
+    // pictures part once the untouched run's demo has run for a while.
+    const long long past_the_trace = changes.back() + 700;
+
+    const std::vector<std::string> replay = {"CORVEX_INPUT_REPLAY=" + at("t.txt")};
+    const std::string first = picture_after(past_the_trace, replay);
+    EXPECT_TRUE(picture_after(past_the_trace, replay) == first);
+    EXPECT_FALSE(picture_after(past_the_trace) == first);
+}
+
+TEST_F(AssistProductTest, every_recorded_press_is_replayed) {
+    std::vector<long long> changes;
+    ASSERT_NO_FATAL_FAILURE(record_and_replay_presses(2, &changes));
+    const long long past_the_trace = changes.back() + 700;
+
+    // The same trace without its second press: the demo starts 600 frames after the first release,
+    // so it is further along than in the replay of both presses.
+    std::ofstream(at("once.txt")) << trace_of_presses({changes[0], changes[1]});
+    const std::string twice = picture_after(past_the_trace, {"CORVEX_INPUT_REPLAY=" + at("t.txt")});
+    const std::string once = picture_after(past_the_trace, {"CORVEX_INPUT_REPLAY=" + at("once.txt")});
+    EXPECT_FALSE(once == twice) << "the second press did not reach the game";
+}
+
 }  // namespace
